When a step these process tests depend on goes wrong, the tests carry on or stay silent. A child that could not be started is used as pid 0, which makes the later SIGKILL hit the test's own process group. A child that is never listed under its expected name goes unreported. A test that stops early can leave children behind or PATH changed for the tests after it. Such a failure should end the test at that point with a message naming the cause, and leave nothing behind that disturbs later tests.

The most serious weakness is in start_named. It checks posix_spawn with EXPECT_EQ, which records a failure but lets the function go on. The function then returns pid, which was initialised to 0 and probably still is 0 after a failed start. The caller takes that 0 for a child. Both kill and waitpid give 0 a special meaning: the whole process group of the caller.

A concrete case is a machine on which /tmp is mounted without permission to execute. TempDir creates its folder under /tmp, so posix_spawn on the copied sleep gives EACCES. In the test with the uncollected child, pid is then 0 and wait_until_exec polls 200 times for a process that cannot appear. After that, kill(pid, SIGKILL) is kill(0, SIGKILL), which ends the test program and whatever else shares its process group. The recorded failure may never be seen, because the process that should report it is gone.

With the new code, the same machine gives an exception whose text starts with "cannot start", followed by the path of the copied program and the system's words for EACCES, typically "Permission denied". GoogleTest reports an uncaught exception as a failure of that test and goes on with the next one. The kill call is not reached, so no signal is sent to pid 0.

I choose an exception over a fatal assertion because ASSERT_EQ needs a function that returns void, while start_named has to return the pid. An assertion would also end only the helper, so each caller would have to ask whether a fatal failure had happened. Exceptions are already part of how these tests fail: fs::copy_file in the same function throws when the copy does not succeed. A failed start then behaves just like a failed copy.

The lambda in the test of ended children has the same weakness, since it also uses EXPECT_EQ and returns the pid regardless. The last test uses ASSERT_EQ, which does stop, but its message gives only an error number. One helper, spawn_or_throw, can serve all three places. It takes the arguments as strings, which also makes the const_cast calls unnecessary. It passes the error to std::system_error from the return value of posix_spawn, because that function returns its error code and does not promise to set errno.

The second silent failure is in wait_until_exec. Its comment admits that running out of tries is not reported and that the caller's own checks have to show it. Those checks can only show a consequence, such as a wrong number of lines from kill_pid, and the reader then suspects kill_pid. I make the function throw once the 200 tries are used up. The message gives the pid, the expected name and the name last listed, or says that the pid was not listed at all.

That makes a timeout a failure where it used to be tolerated, so I have to be sure that the expected name can really appear. ProcessInfo documents its name as the executable's file name, and start_named copies sleep to exactly that file name. A name such as "x-bellbird4242-y" should therefore be listed in full. The number of tries and the pause of 5 ms stay as they are, so a machine gets as much time as before.

Ending a test early raises the next question, which is what happens to children that already run. In the first test, a failed start of inside would leave exact sleeping for up to 60 seconds. Collection is process-wide, so such a leftover could turn up in a test that counts ended children. The cleanup at the end of that test is an ordinary loop, which an exception or a fatal assertion skips. I therefore give the duty to a small object, Children, whose destructor runs however the test is left.

The destructor must not trade one danger for another. Some of the recorded pids have already been collected by the time it runs, for example those ended by kill_pid, and the system may have given such a number to another process. So it first calls waitpid with WNOHANG. Only the result 0, which means a child of this process that still runs, leads to SIGKILL and a blocking wait. A zombie is collected by that first call, and an id that is no longer a child is left alone.

This also settles the end of the test with the uncollected child. The final waitpid there is skipped if the waitid assertion fails, whereas the destructor covers both ways out. I do not assert there that the zombie was still uncollected after kill_pid, because kill_pid promises only what it says and whom it ends. The SIGKILL in that test does get a check, because the waitid after it has no time limit.

The blocking wait itself needs some care. By its declaration, collect_ended_children sets a SIGCHLD handler on Linux, so a wait may be interrupted if another child ends at that moment. The helper reap repeats the call on EINTR and reports any other failure with the pid and the reason. It returns the wait status, which lets the test of start_program expect 0 from its scripts. Each script consists of one echo into a file, so 0 is what a script that did its work gives.

The start_program test has weaknesses of its own. It builds a std::string directly from getenv, which is invalid when PATH is unset, and it restores PATH only on its last line. If ASSERT_TRUE(r.ok) fails, PATH keeps naming a folder that TempDir then deletes. A local object that holds the old value and restores it in its destructor solves this. The setenv call that changes PATH is now checked too, and so is the writing of each script.

Reading the result file can mislead as well. The second read reuses word, which still holds "cwd" from the first. If "ran" cannot be opened, the extraction leaves word unchanged, and the failure says that "cwd" is not equal to "path", as if the wrong script had run. With the new lambda, each read starts from an empty string, and a failed read reports the file by its path. When the file is sound, both versions give "cwd" first and "path" second.

The existing expectations all remain, and the last check on r.error now also prints the text it searched. If a program does start although both copies are gone, it is collected after the failure is recorded. The new failure paths are the test's own plumbing, so I do not write tests for them. What the tests should pin down is that the normal run passes as before, now with checked exit statuses of the two scripts.

@@ -7,11 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 #include "platform/kill_pid.h"
@@ -24,17 +27,28 @@
 
 namespace {
 
+// Starts a program and gives its pid. A failed start throws, which ends the test there: going on
+// with pid 0 would be dangerous, since kill and waitpid take 0 for this test's process group.
+int spawn_or_throw(const std::string& exe, std::vector<std::string> args)
+{
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    // The error is the return value; errno need not be set.
+    const int err = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (err != 0) throw std::system_error(err, std::generic_category(), "cannot start " + exe);
+    return pid;
+}
+
 // A copy of sleep under another file name, so that its process name is that name.
 int start_named(const fs::path& dir, const std::string& name)
 {
     const fs::path exe = dir / name;
     fs::copy_file("/bin/sleep", exe, fs::copy_options::overwrite_existing);
     // The first argument is the new name too, not "sleep". The 60 seconds bound how long a child
-    // outlives a test that stops early.
-    char* argv[] = {const_cast<char*>(name.c_str()), const_cast<char*>("60"), nullptr};
-    pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ), 0);
-    return pid;
+    // lives on if the whole test program is ended.
+    return spawn_or_throw(exe.string(), {name, "60"});
 }
 
 // Signal 0 delivers nothing and only checks that the pid exists. A zombie still counts as
@@ -42,15 +56,62 @@
 bool alive(int pid) { return kill(pid, 0) == 0; }
 
 // Polls up to 200 times, 5 ms apart, until the pid is listed under its new name. Running out of
-// tries is not reported here; the caller's own checks have to show it.
+// tries throws, since the caller's own checks would only show what follows from it.
 void wait_until_exec(int pid, const std::string& name)
 {
+    std::string seen;
     for (int i = 0; i < 200; ++i) {
-        for (const ProcessInfo& p : list_own_processes())
-            if (p.pid == pid && p.name == name) return;
+        seen.clear();
+        for (const ProcessInfo& p : list_own_processes()) {
+            if (p.pid != pid) continue;
+            if (p.name == name) return;
+            seen = p.name;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-}
+    throw std::runtime_error("pid " + std::to_string(pid) + " never listed as " + name +
+                             (seen.empty() ? ", not listed at all" : ", last listed as " + seen));
+}
+
+// The system's words for the call that just failed.
+std::string last_error() { return std::generic_category().message(errno); }
+
+// Waits for the child's end and gives its wait status. The SIGCHLD handler that
+// collect_ended_children sets may interrupt the wait, which then starts again.
+int reap(int pid)
+{
+    int status = 0;
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got == -1 && errno == EINTR);
+    if (got != pid) {
+        const std::string why = last_error();
+        ADD_FAILURE() << "cannot collect child " << pid << ": " << why;
+    }
+    return status;
+}
+
+// The children of one test. Those still there when the test is left are ended and reaped, also
+// when an ASSERT or an exception leaves it early.
+struct Children {
+    std::vector<int> pids;
+    int add(int pid)
+    {
+        pids.push_back(pid);
+        return pid;
+    }
+    ~Children()
+    {
+        for (int pid : pids) {
+            // Only 0 means a child that still runs. A pid collected before may by now belong to
+            // another process, which must not get the signal.
+            if (waitpid(pid, nullptr, WNOHANG) != 0) continue;
+            kill(pid, SIGKILL);
+            reap(pid);
+        }
+    }
+};
 
 }  // namespace
 
@@ -60,12 +121,13 @@
     // test, ends everything named like dawnbell.
     const std::string token = "bellbird" + std::to_string(getpid());
     TempDir dir;
-    const int exact = start_named(dir.path, token);
-    const int inside = start_named(dir.path, "x-" + token + "-y");
+    Children children;
+    const int exact = children.add(start_named(dir.path, token));
+    const int inside = children.add(start_named(dir.path, "x-" + token + "-y"));
     std::string capital = token;
     capital[0] = 'B';
-    const int other_case = start_named(dir.path, capital);
-    const int unrelated = start_named(dir.path, "sleeper" + std::to_string(getpid()));
+    const int other_case = children.add(start_named(dir.path, capital));
+    const int unrelated = children.add(start_named(dir.path, "sleeper" + std::to_string(getpid())));
     // The unrelated process needs no wait, since it must survive whatever name it is listed under.
     for (auto [pid, name] : {std::pair{exact, token}, {inside, "x-" + token + "-y"}, {other_case, capital}})
         wait_until_exec(pid, name);
@@ -84,27 +146,24 @@
     EXPECT_FALSE(alive(inside));
     EXPECT_TRUE(alive(other_case));
     EXPECT_TRUE(alive(unrelated));
-    for (int pid : {other_case, unrelated}) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
 }
 
 TEST(Processes, AProcessThatEndedButIsNotCollectedIsNotEndedAgain)
 {
     const std::string token = "bellwren" + std::to_string(getpid());
     TempDir dir;
-    const int pid = start_named(dir.path, token);
+    Children children;   // collects the zombie at the end
+    const int pid = children.add(start_named(dir.path, token));
     wait_until_exec(pid, token);
-    kill(pid, SIGKILL);
+    ASSERT_EQ(kill(pid, SIGKILL), 0) << last_error();
     siginfo_t info{};
     // The wait blocks until the SIGKILL has taken effect, so kill_pid meets a zombie and not a
     // process still dying.
-    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);   // ended, left uncollected
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0)   // ended, left uncollected
+        << last_error();
     std::vector<std::string> said;
     kill_pid(token, [&](const std::string& line) { said.push_back(line); });
     EXPECT_TRUE(said.empty()) << ::testing::PrintToString(said);
-    waitpid(pid, nullptr, 0);
 }
 
 TEST(Processes, KillPidWithoutMatchPrintsNothingAndNeverEndsItself)
@@ -128,48 +187,55 @@
         // Closing writes out the buffered text, and Linux refuses to execute a file that is still
         // open for writing.
         script.close();
+        ASSERT_TRUE(script.good()) << "cannot write " << (dir / name).string();
         fs::permissions(dir / name, fs::perms::owner_all);
     }
-    // Copied into a string because the setenv below may invalidate the pointer that getenv
-    // returns.
-    const std::string old_path = std::getenv("PATH");
-    setenv("PATH", (on_path.path.string() + ":" + old_path).c_str(), 1);
+    const char* path_now = std::getenv("PATH");
+    ASSERT_TRUE(path_now != nullptr) << "PATH is not set";
+    // Puts PATH back however the test is left. The value is copied into a string because the
+    // setenv below may invalidate the pointer that getenv returns.
+    struct PathBack {
+        std::string old_path;
+        ~PathBack() { setenv("PATH", old_path.c_str(), 1); }
+    } path_back{path_now};
+    ASSERT_EQ(setenv("PATH", (on_path.path.string() + ":" + path_back.old_path).c_str(), 1), 0) << last_error();
     cwd.enter();
+    // Each read starts from an empty word, so a missing file cannot pass for an earlier result.
+    auto word_in_ran = [&] {
+        const fs::path file = cwd.path / "ran";   // the child inherited the working directory
+        std::ifstream ran(file);
+        std::string word;
+        if (!(ran >> word)) ADD_FAILURE() << "cannot read a word from " << file.string();
+        return word;
+    };
     Result<int> r = start_program(name);
     ASSERT_TRUE(r.ok) << r.error;
     // Waiting for the script's end ensures that "ran" is complete before it is read.
-    waitpid(r.value, nullptr, 0);
-    std::ifstream ran(cwd.path / "ran");   // the child inherited the working directory
-    std::string word;
-    ran >> word;
-    EXPECT_EQ(word, "cwd");
+    EXPECT_EQ(reap(r.value), 0) << "wait status of the script in the working directory";
+    EXPECT_EQ(word_in_ran(), "cwd");
 
     // "ran" still holds "cwd" from the first start, so reading "path" afterwards proves that the
     // other script ran and overwrote it.
     fs::remove(cwd.path / name);
     r = start_program(name);
     ASSERT_TRUE(r.ok) << r.error;
-    waitpid(r.value, nullptr, 0);
-    std::ifstream ran2(cwd.path / "ran");
-    ran2 >> word;
-    EXPECT_EQ(word, "path");
+    EXPECT_EQ(reap(r.value), 0) << "wait status of the script on PATH";
+    EXPECT_EQ(word_in_ran(), "path");
 
     // With both copies gone, the failure has to come back in the result, with the program's name
     // in its text.
     fs::remove(on_path.path / name);
     r = start_program(name);
     EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find("cannot start " + name), std::string::npos);
-    setenv("PATH", old_path.c_str(), 1);
+    if (r.ok) reap(r.value);
+    EXPECT_NE(r.error.find("cannot start " + name), std::string::npos) << "the error is: " << r.error;
 }
 
 TEST(Processes, EndedChildrenAreCollectedWithHowTheyEnded)
 {
-    auto spawn = [](const char* script) {
-        char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(script), nullptr};
-        pid_t pid = 0;
-        EXPECT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ), 0);
-        return static_cast<int>(pid);
+    Children children;
+    auto spawn = [&children](const char* script) {
+        return children.add(spawn_or_throw("/bin/sh", {"sh", "-c", script}));
     };
     const int fine = spawn("exit 0");
     const int failed = spawn("exit 3");
@@ -204,9 +270,8 @@
 {
     for (const char* script : {"sleep 0.2; exit 5", "sleep 0.3; kill -KILL $$"}) {
         for (int i = 0; i < 3; ++i) collect_ended_children();   // nothing else has ended
-        char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(script), nullptr};
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ), 0);
+        Children children;
+        const int pid = children.add(spawn_or_throw("/bin/sh", {"sh", "-c", script}));
         int quiet_calls = 0;
         std::vector<ChildEnd> ended;
         for (int i = 0; i < 1000; ++i) {
